On the screen, the polar grid is wrong when the window does not sit neatly around the origin. With the origin scrolled far away, the first rings carry a few widely spaced dots, and the density of a ring depends on where the window starts. In a wide window, rings that cross its sides are missing. When the two axes have steps of different length, whole bands of the window can stay empty.

The window should show all the rings that cross it, with dots spaced by the size of the ring alone. Grids drawn on other canvases should stay as they are.

The polar grid in `dibuja_malla` is a set of rings, each drawn as dots. For the screen, the present code picks the rings from two numbers: `d`, the distance from the origin to the middle of the window, and `alto`, the height of the window. The rings run from `d - alto`, cut to whole steps, up to `d + alto`, and `rmin` becomes 0 when the origin lies in the window. That range is only a guess at what the window covers, and it fails in three separate ways.

The first failure is the dot spacing. `delta` starts at `pi / 6` and is halved by an `if`, so at most once per ring. That is enough when the rings start at 0, because the radius then grows slowly compared with the halving. When the first ring already has a large radius, several halvings are due at once and the loop spreads them over as many rings.

I take a window from x = 1500 to 2500 and y = -200 to 200, with the origin at (0, 0) and both steps 60 units long. Here `d` is 2000 and `alto` is 400, so `rmin` is 1560 and `rmax` is 2400. On the ring at 1560 the step only drops to `pi / 12`, which puts the dots about 408 units apart. The next rings get gaps of about 212 and 110 units, and only the fourth, at 1740, comes under 60. In this window the ring at 1560 shows a single dot, the one on the axis.

A side effect is that the density of a ring depends on how many rings precede it. If the user scrolls so that 1560 is no longer the first ring, the same ring gets more dots. A grid should not change its pattern because the window moved.

The second failure is the use of `alto` as if it were the reach of the window around its middle. In the same example the right border is at 2500, yet the condition `r < rmax` stops after the ring at 2340, so the rings at 2400 and 2460 are missing, and so is the one at 1500 on the left border. It happens with the origin in view too. A window 1000 wide and 400 high centred on the origin has `d` = 0 and `rmax` = 400, so the rings at 420 and 480 are never drawn although the side borders are at 500.

The third failure comes from the ellipses. The dots are placed with y scaled by `ty / tx`, but `rmin` and `rmax` treat `r` as a plain distance in every direction. With `tx` = 50, `ty` = 100 and a window from x = -500 to 500 and y = 900 to 1300, `d` is 1100 and the first ring has r = 700. That ring crosses the y axis at 1400, above the window. The rings that cross the y axis inside the window have r from 450 to 650, and none of them is drawn, so the middle of the window is empty.

Replacing `alto` with half the diagonal would cure the wide window but not the ellipses. I prefer to measure in steps: dividing x by `tx` and y by `ty` turns the rings into circles of whole radius and leaves the window a rectangle. The first ring then follows from the distance to the nearest point of that rectangle and the last from the distance to its farthest corner, whatever the ratio of the steps. For the elliptical example this gives rings 9 to 16, that is r = 450 to 800.

For the spacing, the `if` becomes a `while`. The step for a ring is then the first halving of `pi / 6` that brings `r * delta` down to 60 or less, and it no longer depends on the ring where the loop began. In the first example the ring at 1500 goes straight to `pi / 96`, a gap of about 49 units. The gap is still measured with the x radius, as it is today, so on a ring stretched in y the dots may lie farther apart near the x axis. I leave that alone, because changing it would alter grids whose origin is in view.

Finer steps on far rings would be wasteful if each ring were still walked through a whole turn. At `pi / 96` a turn has 192 steps, and the window in the example sees only a narrow slice of it. So I also work out the range of angles the window covers, from its four corners. With a margin of 10 units the corners nearest the origin lie at about 0.14 radians on either side of the axis, and the ring at 1500 needs nine dots.

The angles need care where the window lies to the left of the origin, since `std::atan2` jumps from `pi` to `-pi` there. I measure each corner as a signed turn from the direction of the rectangle's centre. A rectangle that leaves the origin outside spans less than half a turn, so none of these turns wraps. The limits may be negative or exceed `pi`, which the sine and cosine accept. The first dot is taken as a whole multiple of `delta`, so the dots keep their phase with the x axis. When the rectangle holds the origin, the range is 0 to `2 * pi`, as now.

The margin exists because a dot whose centre is just outside the window still paints pixels inside it. Ten units is probably more than the largest dot shape needs; the extents used by `dibuja_punto` still have to be checked against it. I widen the rectangle before measuring anything, so the margin serves rings and angles alike.

The division by the steps must come after the test that rejects steps that are zero, negative or not finite. Today the limits are computed before that test, which is why `rmin` carries its own `tx > 0` check. I keep only the halving for the other canvases ahead of it and compute the polar limits afterwards. The cap on the number of rings stays, now written as a negation, so a NaN from non-finite coordinates also ends the drawing before any loop. Canvases other than the screen keep whole rings up to a radius of 9999 units and the fixed step of `pi / 12`.

Tests should use a window away from the origin and look for dots at computed places. In the first example, the points (1500, 0) and (2460, 0) should be painted, and so should the second dot of the ring at 1560, at the angle `pi / 96`. The case with steps 50 and 100 should find a dot at (0, 1000), where the ring with r = 500 crosses the y axis. A window to the left of the origin should mirror the one on the right, which guards the angle arithmetic. Finally, with the origin in the middle of an ordinary window, the dots inside it should be those of today.

@@ -4,10 +4,14 @@
  * on the screen the rectangular grid lines up with the ticks. The canvas decides the limits: the
  * window borders for the screen, the plane borders for anything else. The axis lines go down
  * first, then the numbers (screen only), then the ticks over them.
+ *
+ * On the screen the polar grid draws the rings, and the part of each ring, that the window can
+ * show. Both are measured in steps of the axes, where the elliptical rings become circles.
  */
 #include "kernel/constantes.h"
 #include "drawing/dibujo_ejes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,13 @@
 
 // Bounds the dots and ticks of one drawing whatever the units a file holds.
 constexpr double max_pasos = 100000.0;
+
+// Widest gap between neighbouring dots of a ring on the screen, in world units, measured with the
+// ring's x radius.
+constexpr double max_hueco = 60.0;
+
+// Room around the window, in world units: a dot centred just outside it still paints inside.
+constexpr double margen_punto = 10.0;
 }  // namespace
 
 void marca_eje_x(TCanvas* l, int32_t color, punto p) {
@@ -110,6 +121,50 @@
   }
 }
 
+namespace {
+
+// The part of a polar grid to draw: the rings n_min <= n < n_max, counted in steps from the
+// origin, and on each of them the angles t_min <= t <= t_max. A whole turn unless said otherwise.
+struct sector_polar {
+  double n_min = 0.0;
+  double n_max = 0.0;
+  double t_min = 0.0;
+  double t_max = 2 * pi;
+};
+
+// The rings and angles about o that reach the box. Dividing by the steps turns the rings into
+// circles of whole radius and leaves the box a box, so plain distances and angles serve for any
+// ratio of ty to tx.
+sector_polar sector_de_caja(punto o, double tx, double ty, segmento caja) {
+  const double izq = (caja.p1.x - margen_punto - o.x) / tx;
+  const double der = (caja.p2.x + margen_punto - o.x) / tx;
+  const double abajo = (caja.p2.y - margen_punto - o.y) / ty;
+  const double arriba = (caja.p1.y + margen_punto - o.y) / ty;
+  // The point of the box nearest to the origin: the origin itself when the box holds it.
+  const punto cerca = {std::max(izq, std::min(0.0, der)), std::max(abajo, std::min(0.0, arriba))};
+  sector_polar s;
+  s.n_min = std::ceil(std::hypot(cerca.x, cerca.y));
+  s.n_max = std::hypot(std::max(std::fabs(izq), std::fabs(der)),
+                       std::max(std::fabs(abajo), std::fabs(arriba)));
+  if (cerca.x == 0.0 && cerca.y == 0.0) return s;
+  // The corners are measured as turns from the direction of the centre. A box that leaves the
+  // origin outside spans less than half a turn, so none of them wraps, not even across the
+  // negative x axis, where atan2 jumps from pi to -pi.
+  const punto c = {(izq + der) / 2, (abajo + arriba) / 2};
+  const punto esquinas[] = {{izq, abajo}, {der, abajo}, {der, arriba}, {izq, arriba}};
+  double menor = 0.0, mayor = 0.0;
+  for (const punto& q : esquinas) {
+    const double giro = std::atan2(c.x * q.y - c.y * q.x, c.x * q.x + c.y * q.y);
+    menor = std::min(menor, giro);
+    mayor = std::max(mayor, giro);
+  }
+  const double centro = std::atan2(c.y, c.x);
+  s.t_min = centro + menor;
+  s.t_max = centro + mayor;
+  return s;
+}
+}  // namespace
+
 void dibuja_malla(TCanvas* l, elem* malla, int32_t color, int estilo) {
   if (!l || !malla || !malla->padre1 || malla->padre1->registro != reg_ejes) return;
   const ejes* a = como<ejes>(malla->padre1);
@@ -119,23 +174,9 @@
   const punto o = {a->padre1->x, a->padre1->y};
   const bool vista = es_lienzo_pantalla(l);
   const segmento* bordes = vista ? bordes_ventana : bordes_plano;
-  double delta, rmin, rmax;
-  if (vista) {
-    delta = pi / 6;
-    const segmento v = caja_ventana();
-    const punto c = {(v.p1.x + v.p2.x) / 2, (v.p1.y + v.p2.y) / 2};
-    const double d = distancia(o, c), alto = v.p1.y - v.p2.y;
-    // A whole number of steps, so that the rings keep their phase when the ones too near the
-    // origin to reach the window are skipped.
-    rmin = tx > 0 ? std::trunc((d - alto) / tx) * tx : 0.0;
-    rmax = d + alto;
-    if (punto_en_caja(o, v)) rmin = 0.0;
-  } else {
+  if (!vista) {
     tx /= 2 * pixeles_por_unidad;
     ty /= 2 * pixeles_por_unidad;
-    delta = pi / 12;
-    rmin = 0.0;
-    rmax = 9999.0;
   }
   // Written as negations so that a NaN step leaves here too, before the divisions and loops below
   // use it.
@@ -159,16 +200,31 @@
     }
     return;
   }
-  if ((rmax - rmin) / tx > max_pasos) return;
+  sector_polar s;
+  double delta;
+  if (vista) {
+    s = sector_de_caja(o, tx, ty, caja_ventana());
+    delta = pi / 6;
+  } else {
+    // Whole rings up to a radius of 9999 units, with a fixed step.
+    s.n_max = 9999.0 / tx;
+    delta = pi / 12;
+  }
+  // A negation here too: an origin that is not finite makes the difference a NaN.
+  if (!(s.n_max - s.n_min <= max_pasos)) return;
   for (int i = 0;; ++i) {
-    const double r = rmin + i * tx;
-    if (!(r < rmax)) break;
-    // Keeps neighbouring dots of a ring within about 60 units: at r = 120 a step of pi/6 spans
-    // 62.8, so it drops to pi/12. The finer step stays for the larger rings that follow.
-    if (vista && r * delta > 60.0) delta /= 2;
+    const double n = s.n_min + i;
+    if (!(n < s.n_max)) break;
+    const double r = n * tx;
+    // At r = 120 a step of pi/6 spans 62.8 units, so it drops to pi/12. The first ring may be a
+    // large one that needs several halvings at once; with all of them made here, the step of a
+    // ring depends on its radius and not on the ring the window starts with.
+    while (vista && r * delta > max_hueco) delta /= 2;
+    // Whole multiples of delta keep the dots in phase with the x axis.
+    const double j0 = std::ceil(s.t_min / delta);
     for (int j = 0;; ++j) {
-      const double t = j * delta;
-      if (!(t <= 2 * pi)) break;
+      const double t = (j0 + j) * delta;
+      if (!(t <= s.t_max)) break;
       // Scaling y by ty / tx makes each ring an ellipse that meets both axes at the same count of
       // steps.
       dibuja_punto(l, color, estilo, {o.x + r * std::cos(t), o.y + r * (ty / tx) * std::sin(t)});
